The delete question in the address and literature windows is tested only when it is confirmed. Cover the refusal too: after Nein, the entry in the middle of the list must still be shown in form and list, and its table must stay untouched, because a wrongly deleted record is lost data.

The comment above `DeletedInTheMiddle` describes what happens after "Löschen" as if deletion were the only outcome: form and list move to the entry before. The check that closes the existing test body matches this, since it expects `rows_with` to find zero rows with `c.gone`. A program that deleted the record whatever the user answered would still satisfy that check, so the harmless answer is the one left unproven.

I add a second body to `ListWindowDelete` instead of writing a test for one window. The suite's parameter rows already supply the steps, the field and the table, so the refusal is covered wherever the confirmed delete is. The reply is 7, which the helper `close_during_a_change` already uses for Nein on the save question. That helper also compares the table's bytes after Nein, and I use the same comparison here. It is stricter than searching for the value, because it also catches a change to another record.

Take the address entry NorOt1, whose direct neighbour in the list is MülLi1. With Ja, the form moves to MülLi1 and no row with NorOt1 remains. With Nein, the form's line must still start with NorOt1, the grid line must equal the one from before the click, and the file must be byte for byte the same. If the program ignored the answer, the form would show MülLi1 and the test would fail, while the present check would still be satisfied.

An untouched table could also mean that the click never reached the delete button, so the test first requires that the box log starts with the "Löschen" caption. I compare only the form field and the grid line, not the whole snap, because clicking the button probably moves the focus. I leave the question's full text out, as these rows are about where the windows stand. The comment above the struct has to name both answers, otherwise it would describe only half of what the suite checks.

@@ -131,8 +131,9 @@
     EXPECT_EQ(rows_with(home / c.table, c.gone), 0) << c.gone;
 }
 
-// After "Löschen" of an entry in the middle of the list, the form and the
-// list stand on the entry before it in the list's order.
+// After "Löschen" of an entry in the middle of the list, answered Ja, the form
+// and the list stand on the entry before it in the list's order. Answered
+// Nein, both stay on the entry.
 struct DeletedInTheMiddle {
     const char* name;
     const char* steps;    // up to the entry to delete
@@ -161,6 +162,22 @@
     // stays behind.
     EXPECT_EQ(line_starting(b[1], "TB"), c.grid) << o.snaps;
     EXPECT_EQ(rows_with(home / c.table, c.gone), 0) << c.gone;
+}
+
+TEST_P(ListWindowDelete, AnsweringNeinKeepsTheEntry) {
+    const DeletedInTheMiddle& c = GetParam();
+    const fs::path home = fresh_demo();
+    const std::string before = kvtest::read_file(home / c.table);
+    auto o = play(std::string(c.steps) + "snap\nclick PSHLOESCHEN\nsnap\nquit\n", {{"KORVAN_BOXANSWER", "7"}}, home);
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    // Without the question the table would stay as it was for the wrong reason.
+    EXPECT_EQ(o.boxes.rfind("Löschen\t", 0), 0u) << o.boxes;
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 2u) << o.snaps;
+    const std::string field = std::string(c.field) + " \"";
+    EXPECT_EQ(line_starting(b[1], field).rfind(field + c.gone, 0), 0u) << o.snaps;
+    EXPECT_EQ(line_starting(b[1], "TB"), line_starting(b[0], "TB")) << o.snaps;
+    EXPECT_TRUE(kvtest::read_file(home / c.table) == before);
 }
 
 // "Before" means the list's order, not the file's. MusEr1 is in the address list too, yet MülLi1
